The template command tests run for link templates and for page templates, but each run looks at one kind alone while the other kind's library and editor sit empty. A command that also changed the other kind, asked about the other kind's edits or looked a name up in the wrong library could pass unnoticed. Each test should run beside a second kind that has templates, unstored edits and a typed name of its own, and should fail if the commands of the tested kind disturb any of it. Names that both kinds hold, and names that one kind holds alone, need cases for display, add and delete. The existing checks must stay.

The main window holds two sets of the same controls, one for link templates and one for page templates. The fixture reaches them through the member pointers of `KindAccess`, and `Names()`, `Editor()`, `Library()` and `Shown()` all take their pointer from `GetParam()`. A test can therefore look only at the kind it is currently run for. No helper gives access to the other kind.

This leaves a gap, because both kinds live in one window and their commands do the same work on different controls. The likely mistakes in such code are a handler that reads the wrong combo box, clears both editors, or checks the modified flag of the wrong editor. A command that handles its own kind properly and also harms the other one passes today, since every accessor looks away from the damage.

Merely looking at the other kind would not be enough, because the tests put nothing into it. Suppose a delete emptied both editors. The other editor is already empty in the present set-up, so its text is "" before and after the click, and a comparison would find no difference. The other kind needs contents that can be lost before a check of it means anything.

So I give the fixture a `SetUp` that fills the other kind first. It stores "A" with "other a", "Shared" with "other s" and "B" with "other b", then puts "other edits" into the editor and "other typed" into the combo box. The last stored template is the shown one, so "B" is shown there. The typed name, the shown name and the editor text then all disagree with one another, and a mix-up of any two of them becomes visible.

The names are chosen on purpose. The tests themselves store "A" and "B", so a lookup in the wrong library finds an entry, but with a text that begins with "other". "Shared" exists in the other kind alone, so finding it from the tested kind is always wrong. With equal texts in both libraries, a crossed lookup would return the expected answer and prove nothing.

With the same delete that empties both editors, the new set-up gives a different result. The other editor holds "other edits" before the click and "" after it, so the comparison fails on `Text`, and probably on `Shown` or `Modified` as well. The refusal test gains in the same way. If a command read the other combo box, it would find "other typed" instead of an empty name, and the expected `noName` message would not appear.

For the comparison I record a `KindState`: the typed name, the listed items, the current index, the editor text, the modified flag, the shown name and the raw library text. `ExpectSameState` compares these one at a time instead of using a single equality. A failure then names the part that changed, which one comparison of the whole struct would not do without a printer written for it.

The check runs in `TearDown`, so the existing cases get it without a call in each of them, and cases written later get it too. The alternative is a call at the end of every test, which is easy to forget. `TearDown` has to compare before `Form1Test::TearDown` runs, because that one destroys the form. It also has to cope with a missing form, since the base `SetUp` can fail before creating one. For the same reason the new `SetUp` returns early on a fatal failure.

One place deserves an explicit check as well. The refusal test clicks three buttons with three typed texts inside nested loops, and a comparison at the end alone could not tell which click did the harm. Calling `ExpectOtherUntouched` after each click ties the failure to that button. It is the first existing case that I strengthen directly, and its own assertions stay as they are.

To work on both kinds I let the accessors and command helpers take a kind that defaults to `GetParam()`. Calls such as `Display("A")` keep their meaning, and `Display("A", Other())` reads naturally beside them. A second family of helpers for the other kind would duplicate each body, and a switch for the current kind would make every later line depend on hidden state. `Other()` picks the row of `Kinds` whose editor pointer differs from the parameter's.

Some new cases deliberately use the other kind's buttons, and its state then changes for a good reason. `WatchOther` records the state again at that point, so the final comparison starts from the intended one. In the display and delete cases among them I also take the tested kind's state beforehand and compare it afterwards, which checks the independence in the opposite direction.

For display, the tested kind shows "B" without edits and switches to "A". No question may come, although the other editor is modified, and the text must be "a" rather than "other a". Then the other kind switches to "A" and has to ask about its own edits: No keeps "other edits", and Yes gives "other a". Displaying "Shared" from the tested kind must give an empty editor under that name, as any unknown name does.

For add, "Shared" must be appended without the overwrite question, giving "A=a" followed by "Shared=own s" while the other library still has "other s". Adds made in turns must keep the order and the current index of each kind separate. For delete, "Shared" must lead to the message that the template does not exist. Deleting "B" in both kinds one after the other must use each kind's own label in the question and empty that kind's editor alone.

Before the two deletes I display "B" in the other kind once. Displaying the shown name throws the edits away without asking, so both kinds then show a stored, unmodified template. I do this because what the delete command asks about a shown template with edits is a separate matter that this case should not settle by accident. The expectations otherwise repeat rules the suite already states for one kind, so they should hold for the program as it stands; the one thing taken on top is that the handlers are separate for each kind, as `TForm1` declares them.

@@ -4,7 +4,9 @@
  * and the fixture applies them to the current window. A test fills the library with Store, queues
  * the answers it wants, clicks a button with a typed name, and then compares the questions asked,
  * the library's raw text, the editor and the shown name. The typed name in the combo box and the
- * shown name are separate states, and many cases depend on the difference.
+ * shown name are separate states, and many cases depend on the difference. During each test the
+ * other kind holds templates, edits and a typed name of its own, and the commands of the kind under
+ * test must leave all of them alone.
  */
 #include "form1_fixture.h"
 #include "template_test_support.h"
@@ -57,39 +59,100 @@
 const char* const DeleteDiscard =
     "タグが変更されています。編集中の場合は、\r\n編集内容も破棄されますがよろしいですか？";
 
+// What one kind shows and keeps at one moment.
+struct KindState {
+    std::string Typed;
+    std::vector<std::string> Items;
+    int Index = -1;
+    std::string Text;
+    bool Modified = false;
+    std::string Shown;
+    std::string Library;
+};
+
+// Compares part by part, so that a failure names the part that changed.
+void ExpectSameState(const KindState& before, const KindState& now) {
+    EXPECT_EQ(now.Typed, before.Typed);
+    EXPECT_EQ(now.Items, before.Items);
+    EXPECT_EQ(now.Index, before.Index);
+    EXPECT_EQ(now.Text, before.Text);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_EQ(now.Shown, before.Shown);
+    EXPECT_EQ(now.Library, before.Library);
+}
+
 class TemplateCommands : public Form1Test, public ::testing::WithParamInterface<KindAccess> {
 protected:
+    // Fills the other kind before the test begins. "A" and "B" are names the tests use as well, so
+    // a lookup in the wrong library finds a text, but a wrong one. "Shared" is there alone.
+    void SetUp() override {
+        Form1Test::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        Store({{"A", "other a"}, {"Shared", "other s"}, {"B", "other b"}}, Other());
+        Editor(Other()).SetText("other edits");
+        Names(Other()).SetText("other typed");
+        WatchOther();
+    }
+
+    // Compares before the base class destroys the form. There is no form when the set-up failed.
+    void TearDown() override {
+        if (Form) {
+            ExpectOtherUntouched();
+        }
+        Form1Test::TearDown();
+    }
+
+    // The kind that is not under test.
+    static const KindAccess& Other() {
+        return GetParam().editor == Kinds[0].editor ? Kinds[1] : Kinds[0];
+    }
+
+    // These and the commands below work on the kind under test unless another one is given.
     // The window is reached through get() because unique_ptr has no ->* operator.
-    TComboBox& Names() { return *(Form.get()->*GetParam().names); }
-    TEditor& Editor() { return *(Form.get()->*GetParam().editor); }
-    TLightStrings& Library() { return *(Form.get()->*GetParam().library)(); }
-    const std::string& Shown() { return (Form.get()->*GetParam().shownName)(); }
+    TComboBox& Names(const KindAccess& kind = GetParam()) { return *(Form.get()->*kind.names); }
+    TEditor& Editor(const KindAccess& kind = GetParam()) { return *(Form.get()->*kind.editor); }
+    TLightStrings& Library(const KindAccess& kind = GetParam()) {
+        return *(Form.get()->*kind.library)();
+    }
+    const std::string& Shown(const KindAccess& kind = GetParam()) {
+        return (Form.get()->*kind.shownName)();
+    }
 
     // The command takes its name from the combo box, so the typed text has to be there before the
     // click.
-    void Click(TToolButton* TForm1::*button, const std::string& typed) {
-        Names().SetText(typed);
+    void Click(TToolButton* TForm1::*button, const std::string& typed,
+               const KindAccess& kind = GetParam()) {
+        Names(kind).SetText(typed);
         (Form.get()->*button)->click();
     }
-    void Display(const std::string& typed) { Click(GetParam().display, typed); }
-    void Add(const std::string& typed) { Click(GetParam().add, typed); }
-    void Remove(const std::string& typed) { Click(GetParam().remove, typed); }
+    void Display(const std::string& typed, const KindAccess& kind = GetParam()) {
+        Click(kind.display, typed, kind);
+    }
+    void Add(const std::string& typed, const KindAccess& kind = GetParam()) {
+        Click(kind.add, typed, kind);
+    }
+    void Remove(const std::string& typed, const KindAccess& kind = GetParam()) {
+        Click(kind.remove, typed, kind);
+    }
 
     // Adds the templates one after another, as a user types and stores them.
-    void Store(const std::vector<std::pair<std::string, std::string>>& templates) {
+    void Store(const std::vector<std::pair<std::string, std::string>>& templates,
+               const KindAccess& kind = GetParam()) {
         // A stored template becomes the shown one, so the last pair is the one shown afterwards,
         // with its editor unmodified. Tests rely on this: after storing A and B, B is shown.
         for (const auto& [name, text] : templates) {
-            Editor().SetText(text);
-            Add(name);
+            Editor(kind).SetText(text);
+            Add(name, kind);
         }
         Responder.ClearQuestions();
     }
 
-    std::vector<std::string> Items() {
+    std::vector<std::string> Items(const KindAccess& kind = GetParam()) {
         std::vector<std::string> items;
-        for (int i = 0; i < Names().ItemCount(); ++i) {
-            items.push_back(Names().Item(i));
+        for (int i = 0; i < Names(kind).ItemCount(); ++i) {
+            items.push_back(Names(kind).Item(i));
         }
         return items;
     }
@@ -105,6 +168,22 @@
         Responder.ClearQuestions();
         return texts;
     }
+
+    KindState StateOf(const KindAccess& kind) {
+        return {Names(kind).Text(),      Items(kind), Names(kind).currentIndex(),
+                Editor(kind).Text(),     Editor(kind).Modified(),
+                Shown(kind),             Library(kind).GetText()};
+    }
+
+    // Takes the other kind as it is now for the state it has to keep. A test that uses the
+    // commands of the other kind calls this when it is done with them.
+    void WatchOther() { OtherState = StateOf(Other()); }
+    void ExpectOtherUntouched() {
+        SCOPED_TRACE("the kind that is not under test");
+        ExpectSameState(OtherState, StateOf(Other()));
+    }
+
+    KindState OtherState;
 };
 
 using Texts = std::vector<std::string>;
@@ -121,6 +200,8 @@
             EXPECT_EQ(Editor().Text(), "edited");
             EXPECT_EQ(Shown(), "A");
             EXPECT_EQ(Library().GetText(), "A=a\r\n");
+            // Compared after each click, so that a failure belongs to the button just clicked.
+            ExpectOtherUntouched();
         }
     }
 }
@@ -190,6 +271,42 @@
     EXPECT_EQ(Shown(), "new");
     EXPECT_FALSE(Editor().Modified());
     EXPECT_EQ(Items(), Texts{"A"}) << "display never adds";
+}
+
+TEST_P(TemplateCommands, DisplayMindsTheTextsAndEditsOfItsOwnKind) {
+    Store({{"A", "a"}, {"B", "b"}});
+    ASSERT_TRUE(Editor(Other()).Modified());
+    Display("A");
+    EXPECT_TRUE(Asked().empty()) << "the edits of the other kind are not at stake";
+    EXPECT_EQ(Editor().Text(), "a");
+    EXPECT_EQ(Shown(), "A");
+    ExpectOtherUntouched();
+
+    // The other way round: the other kind asks about its own edits and takes its own "A".
+    const KindState own = StateOf(GetParam());
+    Responder.QueueAnswer(TModalResult::No);
+    Display("A", Other());
+    EXPECT_EQ(Asked(), Texts{Sjis(DisplayDiscard)});
+    EXPECT_EQ(Editor(Other()).Text(), "other edits");
+    EXPECT_EQ(Shown(Other()), "B");
+
+    Responder.QueueAnswer(TModalResult::Yes);
+    Display("A", Other());
+    EXPECT_EQ(Asked(), Texts{Sjis(DisplayDiscard)});
+    EXPECT_EQ(Editor(Other()).Text(), "other a");
+    EXPECT_EQ(Shown(Other()), "A");
+    ExpectSameState(own, StateOf(GetParam()));
+    WatchOther();
+}
+
+TEST_P(TemplateCommands, DisplayOfANameOnlyTheOtherKindHasGivesAnEmptyEditor) {
+    Store({{"A", "a"}});
+    ASSERT_EQ(Library(Other()).GetValue("Shared"), "other s");
+    Display("Shared");
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(Editor().Text(), "");
+    EXPECT_EQ(Shown(), "Shared");
+    EXPECT_EQ(Items(), Texts{"A"});
 }
 
 TEST_P(TemplateCommands, AddUnderANewNameAppendsAndSelectsIt) {
@@ -274,6 +391,34 @@
     EXPECT_EQ(Library().GetValue(Sjis("全角＝等号")), "text");
 }
 
+TEST_P(TemplateCommands, AddOfANameOnlyTheOtherKindHasAppendsWithoutAsking) {
+    Store({{"A", "a"}});
+    Editor().SetText("own s");
+    Add("Shared");
+    EXPECT_TRUE(Asked().empty()) << "nothing of this kind is overwritten";
+    EXPECT_EQ(Library().GetText(), "A=a\r\nShared=own s\r\n");
+    EXPECT_EQ(Shown(), "Shared");
+    EXPECT_EQ(Library(Other()).GetValue("Shared"), "other s");
+}
+
+TEST_P(TemplateCommands, AddsInTurnsKeepTheOrderOfEachKind) {
+    Store({{"B", "b"}});
+    Editor(Other()).SetText("other n");
+    Add("New", Other());
+    WatchOther();
+    Editor().SetText("n");
+    Add("New");
+    Editor().SetText("a");
+    Add("A");
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(Library().GetText(), "B=b\r\nNew=n\r\nA=a\r\n");
+    EXPECT_EQ(Names().currentIndex(), 2);
+    EXPECT_EQ(Items(Other()), (Texts{"A", "Shared", "B", "New"}));
+    EXPECT_EQ(Names(Other()).currentIndex(), 3);
+    EXPECT_EQ(Library(Other()).GetValue("New"), "other n");
+    EXPECT_EQ(Shown(Other()), "New");
+}
+
 TEST_P(TemplateCommands, DeleteOfTheShownTemplateAsksOnlyTheDeleteQuestion) {
     Store({{"A", "a"}, {"B", "b"}});
     const std::string question =
@@ -336,6 +481,42 @@
     EXPECT_EQ(Shown(), "A");
 }
 
+TEST_P(TemplateCommands, DeleteOfANameOnlyTheOtherKindHasFindsNothing) {
+    Store({{"A", "a"}});
+    Responder.QueueAnswer(TModalResult::Yes);
+    Remove("Shared");
+    EXPECT_EQ(Asked(), (Texts{Sjis(DeleteDiscard),
+                              Sjis("指定したテンプレートは存在しません\r\n\r\n[Shared]")}));
+    EXPECT_EQ(Library().GetText(), "A=a\r\n");
+    EXPECT_EQ(Library(Other()).GetValue("Shared"), "other s");
+}
+
+TEST_P(TemplateCommands, DeleteInEachKindNamesThatKindAndEmptiesItAlone) {
+    Store({{"A", "a"}, {"B", "b"}});
+    // Displaying the shown name drops the edits, so both kinds now show a stored "B".
+    Display("B", Other());
+    ASSERT_EQ(Editor(Other()).Text(), "other b");
+    WatchOther();
+    const std::string question = Sjis("指定したテンプレートを削除します\r\n\r\n");
+
+    Responder.QueueAnswer(TModalResult::Yes);
+    Remove("B");
+    EXPECT_EQ(Asked(), Texts{question + Sjis(GetParam().kindLabel) + "B"});
+    EXPECT_EQ(Library().GetText(), "A=a\r\n");
+    EXPECT_EQ(Editor().Text(), "");
+    ExpectOtherUntouched();
+
+    const KindState own = StateOf(GetParam());
+    Responder.QueueAnswer(TModalResult::Yes);
+    Remove("B", Other());
+    EXPECT_EQ(Asked(), Texts{question + Sjis(Other().kindLabel) + "B"});
+    EXPECT_EQ(Library(Other()).GetText(), "A=other a\r\nShared=other s\r\n");
+    EXPECT_EQ(Editor(Other()).Text(), "");
+    EXPECT_EQ(Shown(Other()), "");
+    ExpectSameState(own, StateOf(GetParam()));
+    WatchOther();
+}
+
 // Every TEST_P above runs once for each row of Kinds, with "Link" or "Page" at the end of its
 // name.
 INSTANTIATE_TEST_SUITE_P(Kinds, TemplateCommands, ::testing::ValuesIn(Kinds),
